Addresses and redirect targets are refused when their path, query or fragment holds a character that RFC 3986 leaves out, such as the brackets in "/list?ids[]=3", braces or "|". Servers send these in Location headers, browsers follow them, and the documented reasons for refusing an address do not mention them, so a download fails for no good reason. Such characters should be accepted and sent percent-escaped. A backslash in the path must stay refused, because browsers read it as a slash. Hosts must be judged as strictly as today, and addresses accepted today must give the same results.

The fault lies in what reaches uriparser. The present `escaped` turns bytes from 0x80 upwards into percent-escapes, and spaces too when its `spaces` argument is true, but it passes every other ASCII character through as written. uriparser holds to the RFC 3986 grammar and only succeeds when the whole text fits it. One bracket, brace, "|", "^", quote, backtick, "<" or ">" after the host therefore makes `parse` return false, and both `parseUrl` and `resolveLocation` then return `std::nullopt`.

That is stricter than the contract in the header. It says that a control byte, a space, a host with a character that no host name holds, or a port out of range makes a text no address. It says nothing against a bracket in a query, yet "ids[]=3" is a common way to send a list. Both platforms' transfers pass a Location header through `resolveLocation` and then `parseUrl`, so such a redirect currently ends with no target.

Take the location "/list?ids[]=3" against a base on some host. Under the present lines `escaped(location, true)` gives back "/list?ids[]=3" unchanged, `reference.parse` fails, and the result is `std::nullopt`. With the new lines the text handed to uriparser is "/list?ids%5B%5D=3", which fits the grammar, and the resolved address carries that target on the base's host. An absolute address with the same path and query takes the same route through `parseUrl`.

The obvious short fix is to add these characters to the condition inside `escaped`. That would break IPv6 hosts, because the brackets in "//[::1]/" are syntax there and would turn into "%5B" and "%5D". It would also let a host containing a raw "|" past uriparser, and the later host check does not refuse that character. The set of characters to escape has to depend on the part of the reference they stand in, so the text must be cut into parts before any escaping happens.

I cannot let uriparser do the cutting, since it is the very parser that rejects the raw text. A small scan is enough, because the delimiters are simple. `pathStart` skips a scheme when the text begins with a letter followed by letters, digits, "+", "-" or "." up to a colon. It then skips an authority when "//" comes next, up to the first "/", "?" or "#". `partsOf` cuts the rest at the first "#", and cuts what precedes that at the first "?".

The order of those two cuts matters. A "?" after the "#" belongs to the fragment, so the fragment has to be taken off first. An address with no path, where "?" follows the host directly, also works: the authority ends at the "?", the path is empty, and the query is still recognised as a query.

Whatever precedes the path keeps exactly the treatment it has today: bytes outside ASCII are escaped, spaces are escaped where a redirect allows them, and nothing more. A stray bracket, brace or "|" in a host or a user name therefore reaches uriparser unescaped and fails there as before. I do not want this change to widen what counts as a host in any way.

The backslash needs its own decision. Browsers read it as "/" in the path of an http address, so escaping it to "%5C" there would request something different from what a browser requests. I leave it out of the path's set, and a location such as "/a\b" stays refused. In a query or a fragment it has no such second meaning, so there it becomes "%5C". That difference is why the path and the query have separate sets.

The fragment has one more case. The first "#" opens it and must stay, but RFC 3986 allows no further "#" inside it, so "/x#a#b" is refused today. In the new lines the opening "#" is written as it is and any later one becomes "%23", which gives "/x#a%23b". A fragment is not part of the request target, so a redirect should not fail because of one.

A "%" that does not begin a valid escape is a different problem, and I leave it alone. It could be a literal percent sign or a damaged escape, and rewriting it means guessing which. Since "%" is in none of the sets, valid escapes pass through without being escaped a second time, and escaping text that is already escaped changes nothing. `resolveLocation` depends on this, because it escapes `base.text()`, whose target probably already went through the same function in `parseUrl`.

Addresses that are accepted today keep their results. If uriparser accepts a text now, none of the newly escaped characters can stand after its authority, because the grammar would have refused them. The only brackets in such a text are those of an IP literal host, and they lie in the part that is not touched. The new lines therefore give uriparser the same string as before for every such address. One odd form, a relative name like "a[1]:b" with a colon in its first segment, probably stays refused, since the grammar allows no colon there.

`Url::text` has its own copy of the hex digit table and the three-character escape, for hosts that held escapes when they were parsed. Cutting off the scheme also needs a test for letters and digits, which `Url::text` spells out inline. I move both into small helpers, `appendEscape` and `isAlphanumeric`, and use them in both places, so that escapes are always written with the same uppercase digits. The output of `Url::text` stays the same, because its condition and its set of plain characters do not change.

I rename `escaped` to `escapedReference`, because it now expects a whole reference and would give wrong answers for a lone host or a lone query. Its call in `parseUrl` and both calls in `resolveLocation` follow. The comment about dot segments also needs a word, since the path can now contain escapes written here as well as those the sender wrote. None of them produces a dot, so removing "." and ".." segments works as it does now.

Tests should pin "/list?ids[]=3" resolving to the base's host with "/list?ids%5B%5D=3", and an absolute address with "{id}|2" in its query splitting into a target with "%7Bid%7D%7C2". They should also check that an IPv6 host keeps its brackets while brackets in its path are escaped, that a raw "|" in a host and a backslash in a path stay refused, and that an address already containing "%5B" comes back unchanged. A second "#" in a redirect's fragment deserves a case as well, because it is the only character whose treatment depends on whether it has appeared before.

@@ -1,4 +1,6 @@
 // Address parsing and resolution on uriparser (RFC 3986), shared by both platforms' transfers.
+// uriparser holds to the RFC's grammar; characters that servers and browsers use beyond it are
+// percent-escaped before it reads an address.
 #include "platform/url.hpp"
 
 #include "platform/header_text.hpp"
@@ -36,25 +38,102 @@
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlphanumeric(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Appends the percent-escape of one byte.
+void appendEscape(std::string& text, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back('%');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+}
+
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
-// uriparser takes ASCII alone: bytes outside it, and spaces where a redirect allows them, become
-// percent-escapes, as browsers and libcurl send them.
-std::string escaped(std::string_view text, bool spaces) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+// A reference as it is written, cut at its delimiters before uriparser has accepted it. Put
+// together again, the parts give the whole text.
+struct ReferenceParts {
+    std::string_view front;    // "scheme:" and "//authority", each when it is there
+    std::string_view path;     // may be empty
+    std::string_view query;    // "?" and what follows it, or empty
+    std::string_view fragment; // "#" and what follows it, or empty
+};
+
+// Where the path of a reference starts: after "scheme:" and "//authority", each when it is there.
+std::size_t pathStart(std::string_view text) {
+    std::size_t start = 0;
+    if (!text.empty() && isLetter(text.front())) {
+        std::size_t end = 1;
+        while (end < text.size() && (isAlphanumeric(text[end]) || text[end] == '+' ||
+                                     text[end] == '-' || text[end] == '.')) {
+            ++end;
+        }
+        if (end < text.size() && text[end] == ':') {
+            start = end + 1;
+        }
+    }
+    if (text.substr(start, 2) == "//") {
+        start = std::min(text.find_first_of("/?#", start + 2), text.size());
+    }
+    return start;
+}
+
+ReferenceParts partsOf(std::string_view text) {
+    ReferenceParts parts;
+    const std::size_t path = pathStart(text);
+    parts.front = text.substr(0, path);
+    text.remove_prefix(path);
+    // The fragment goes first: a "?" behind the "#" belongs to it and opens no query.
+    const std::size_t fragment = std::min(text.find('#'), text.size());
+    parts.fragment = text.substr(fragment);
+    text = text.substr(0, fragment);
+    const std::size_t query = std::min(text.find('?'), text.size());
+    parts.query = text.substr(query);
+    parts.path = text.substr(0, query);
+    return parts;
+}
+
+// Appends a part with its bytes outside ASCII, its spaces where they are allowed, and the
+// characters of unsafe percent-escaped.
+void appendEscaped(std::string& result, std::string_view part, std::string_view unsafe,
+                   bool spaces) {
+    for (const char c : part) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (spaces && c == ' ') ||
+            unsafe.find(c) != std::string_view::npos) {
+            appendEscape(result, c);
+        } else {
+            result.push_back(c);
+        }
+    }
+}
+
+// uriparser takes only what RFC 3986 allows: bytes outside ASCII, spaces where a redirect allows
+// them, and the characters the RFC leaves out of a path, query or fragment become
+// percent-escapes. A "%" stays as written, so escaping twice changes nothing.
+std::string escapedReference(std::string_view text, bool spaces) {
+    // No backslash here: browsers read one in a path as "/", so it is left for uriparser to refuse.
+    static constexpr std::string_view unsafeInPath = "\"<>[]^`{|}";
+    static constexpr std::string_view unsafeInQuery = "\"<>[\\]^`{|}";
+    static constexpr std::string_view unsafeInFragment = "\"#<>[\\]^`{|}";
+    const ReferenceParts parts = partsOf(text);
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (spaces && c == ' ')) {
-            result.push_back('%');
-            result.push_back(digits[byte >> 4]);
-            result.push_back(digits[byte & 0x0F]);
-        } else {
-            result.push_back(c);
-        }
+    // Brackets are syntax around an IPv6 host, and a host's other characters are not excused.
+    appendEscaped(result, parts.front, {}, spaces);
+    appendEscaped(result, parts.path, unsafeInPath, spaces);
+    appendEscaped(result, parts.query, unsafeInQuery, spaces);
+    if (!parts.fragment.empty()) {
+        result.push_back('#'); // the one that opens it; any further one is escaped
+        appendEscaped(result, parts.fragment.substr(1), unsafeInFragment, spaces);
     }
     return result;
 }
@@ -110,16 +189,12 @@
 std::string Url::text() const {
     // A decoded host may hold bytes an address cannot carry as they are ("%7C" gave "|").
     static constexpr std::string_view plain = "-._~!$&'()*+,;=";
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string written;
     for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alphanumeric || plain.find(c) != std::string_view::npos || host.front() == '[') {
+        if (isAlphanumeric(c) || plain.find(c) != std::string_view::npos || host.front() == '[') {
             written.push_back(c);
         } else {
-            written += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+            appendEscape(written, c);
         }
     }
     const bool defaultPort = port == (secure ? 443 : 80);
@@ -131,7 +206,7 @@
         return std::nullopt;
     }
     UriText uri;
-    if (!uri.parse(escaped(text, false))) {
+    if (!uri.parse(escapedReference(text, false))) {
         return std::nullopt;
     }
     UriUriA& parts = uri.get();
@@ -163,7 +238,8 @@
     url.login = parts.userInfo.first != nullptr;
 
     // Resolving the address against itself removes its "." and ".." segments, the way a
-    // redirect's address is resolved; escapes stay as written ("%2e" is no dot segment).
+    // redirect's address is resolved; escapes stay as they are, whether the address came with
+    // them or escapedReference wrote them ("%2e" is no dot segment).
     UriUriA dotless{};
     if (uriAddBaseUriExA(&dotless, &parts, &parts, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
         uriFreeUriMembersA(&dotless);
@@ -199,7 +275,8 @@
     }
     UriText reference;
     UriText absolute;
-    if (!reference.parse(escaped(location, true)) || !absolute.parse(escaped(base.text(), false))) {
+    if (!reference.parse(escapedReference(location, true)) ||
+        !absolute.parse(escapedReference(base.text(), false))) {
         return std::nullopt;
     }
     UriText resolved;
